The parser tests hardly check that a line with too few columns leaves the record alone. The longest short line tried carries the same values the record already holds, so a wrongly stored value would go unnoticed. The random lines don't check it at all. Short lines of every length should be shown to leave each kept field unchanged, with every comma scan the processor runs.

`parseStatsLine` promises that a short line leaves the record as it was, so that a truncated line never passes as data. `ShortLineLeavesTheRecordUntouched` is meant to pin that down, but it does so weakly. It fills `r` from `numberedLine()` and then parses `numberedLine(195)`. Both lines come from the same helper, so a column has the same text in each. If the parser wrongly stored fields from the 195-column line, `mean` would be overwritten with 18.75 and `psd99pctfreq` with 193.75, which are exactly the values the test expects. The other three short lines have at most three columns, so they never reach either number. The call also leaves the scan to the default.

The random comparison has a similar hole. It draws 190 to 200 columns, so many of its lines are short, and it runs each of them with every scan. When `naive` is empty, though, it checks only the column count and never looks at `fast`. A scan that stored some fields before finding the line too short would pass.

For the first test I keep the existing calls and number checks, and replace the file name comparison with `testing::recordDifference` against a full copy, which covers the file name along with the other kept fields. Then, for each scan, I grow a line one column at a time with 9 in every column, from 1 column up to 195. The record holds no 9 in any kept field, so any stored column shows up. With the 195-column line of nines, a parser that fills too early would set `mean` to 9 and the file name to "9", and the comparison would report column 1. The present 195-column line gives 18.75 whether or not the parser writes. I prefer this to giving `numberedLine` another parameter, because the short lines need only a value the record does not have, and growing the string is simple.

Once the loop ends, the line has 196 columns. I parse it as well and expect `mean` to be 9. This shows that the same text does fill the record as soon as it is whole, so the untouched checks before it are meaningful. Each scan therefore starts from its own copy of the original record, because that last parse overwrites it.

In the random test I copy `fast` after its numbers are set to 0x7F bytes and compare against that copy when the line is short. `recordDifference` compares reals by their bits, so the odd fill pattern is no obstacle. The copy has to be taken before the parse, and a failure message needs the scan and the line, as the whole-line branch already gives. The header states this behaviour for both overloads, so I expect the parser to pass unchanged.

@@ -113,15 +113,33 @@
 TEST(ParseStatsLine, ShortLineLeavesTheRecordUntouched) {
     StatsRecord r;
     parseStatsLine(numberedLine(), r);
-    const std::string before(r.filename());
+    const StatsRecord before = r;
 
     EXPECT_EQ(parseStatsLine("a.dat,16,4", r), 3u);
     EXPECT_EQ(parseStatsLine("", r), 1u);
     EXPECT_EQ(parseStatsLine(",", r), 2u);
     EXPECT_EQ(parseStatsLine(numberedLine(195), r), 195u);
-    EXPECT_EQ(r.filename(), before);
+    EXPECT_EQ(testing::recordDifference(r, before), "");
     EXPECT_EQ(r.mean, 18.75f);
     EXPECT_EQ(r.psd99pctfreq, 193.75f);
+
+    // Short lines of every length, with 9 in each column: no kept field of the record holds a 9,
+    // so that a column stored too early shows.
+    for (const CommaScan scan : {CommaScan::portable, CommaScan::sse2, CommaScan::avx2}) {
+        if (!runsCommaScan(scan)) continue;
+        StatsRecord record = before;
+        std::string line = "9";
+        for (std::size_t columns = 1; columns < 196; ++columns) {
+            const std::string what = "scan " + std::to_string(static_cast<int>(scan)) + ", " +
+                                     std::to_string(columns) + " columns";
+            ASSERT_EQ(parseStatsLine(line, record, scan), columns) << what;
+            ASSERT_EQ(testing::recordDifference(record, before), "") << what;
+            line += ",9";
+        }
+        // Whole at last, the same line does fill the record.
+        ASSERT_EQ(parseStatsLine(line, record, scan), 196u);
+        EXPECT_EQ(record.mean, 9.0f);
+    }
 }
 
 TEST(ParseStatsLine, ExtraColumnsAndCarriageReturnChangeNothing) {
@@ -158,11 +176,15 @@
             if (!runsCommaScan(scan)) continue;
             StatsRecord fast{ToBeFilled{}};
             std::memset(static_cast<StatsNumbers*>(&fast), 0x7F, sizeof(StatsNumbers));
+            const StatsRecord untouched = fast;
             const std::size_t found = parseStatsLine(line, fast, scan);
             ASSERT_EQ(found, std::min<std::size_t>(columns, 196)) << line;
             ASSERT_EQ(naive.has_value(), found == 196) << line;
             if (naive) {
                 ASSERT_EQ(testing::recordDifference(fast, *naive), "")
+                    << "scan " << static_cast<int>(scan) << ": " << line;
+            } else {
+                ASSERT_EQ(testing::recordDifference(fast, untouched), "")
                     << "scan " << static_cast<int>(scan) << ": " << line;
             }
         }
